Closing the calendar pop-up without a choice is supposed to hand back the date it was opened with, but this often fails. Setting the date from code, or limits that move the selected date, counts as a user's choice. An earlier choice also still counts when the pop-up is opened again. Only what happens during the current opening should count, and a choice kept from before should become the date to return to. When a date is handed back, the calendar itself should show it again, without an additional newDateSelected.

The pop-up decides in hideEvent whether to emit hidingCalendar(m_oldDate), and the only thing it asks is whether m_bDateChosen is false. So the flag has to mean that the user picked something while the pop-up was open. At present it means something weaker, namely that the calendar's selection changed at some point, for whatever reason.

The first cause is that dateSelectionChanged sets m_bDateChosen without knowing who changed the selection. The calendar's SelectionChanged signal also follows a date set from code and a date moved by tighter limits. SetDate calls SetSelectedDate on the calendar, so setting a date that differs from the calendar's current one already marks a choice. SetCalendarLimits has the same effect when the selected date falls outside the new range. The date edit calls SetCalendarLimits and then SetDate, so this is the normal way to prepare the pop-up.

Take a pop-up whose calendar has another day selected and call SetDate with 15 March 2024. Under the present lines m_oldDate becomes 15 March, the selection change sets m_bDateChosen to true, and a click outside closes the pop-up without hidingCalendar. With the new lines SetDate restores the flag to false after the calendar has taken the date, and the same click emits hidingCalendar with 15 March. Escape works today only because event clears the flag explicitly before the base class sees the key.

The second cause is that nothing clears the flag for a new opening. After a user picks 20 March and the pop-up closes, the flag stays true, and a second opening that ends without a choice reports nothing. I clear it on QEvent::Show, inside the existing event override, because a showEvent override would need a declaration in the header. I do not clear it in hideEvent, because IsDateChosen is public and a caller may well read it after the pop-up has closed.

Clearing the flag on Show is not enough by itself. If the caller does not call SetDate again, m_oldDate is still the date from before the first opening, say 15 March, and handing that back would undo the choice of 20 March. So when the flag is still set at Show, m_oldDate first takes the calendar's selected date. This also covers a selection changed directly on the calendar while the pop-up is closed: that date becomes the one to return to.

SetDate needs some care about when it may drop an existing choice. A receiver of activated could call SetDate with the chosen date before the pop-up closes, and losing the flag there would send hidingCalendar right after a real choice. So SetDate keeps the flag while the pop-up is visible and drops it when it is closed, where the date it is given replaces any earlier choice. That way the Show branch does not overwrite a freshly set m_oldDate with the calendar's selection, which could differ if the limits do not allow the given date. SetCalendarLimits simply restores the flag it found, whether the pop-up is open or closed.

A more drastic option would be to suppress newDateSelected as well when SetDate or SetCalendarLimits changes the selection. I leave those emissions alone. A receiver may use them to follow a date that new limits have moved, and the fault lies in the flag, not in the announcement. Disconnecting the calendar around each call would silence the signal too, so saving and restoring the flag is the narrower solution.

There is one more inconsistency on the same path. If the pop-up opens on 15 March, the user moves the selection to 18 March and presses Escape, hidingCalendar carries 15 March, but GetSelectedDate still returns 18 March. With the new lines hideEvent puts the calendar back to m_oldDate before it emits hidingCalendar, so both say 15 March. This runs under a QSignalBlocker on the pop-up, because receivers already get the restored date through hidingCalendar and do not need newDateSelected on top. The calendar's own signals are not blocked, so anything connected directly to its SelectionChanged sees the move back.

If SetDate was never called and nothing was chosen, m_oldDate is an invalid QDate. In that case hideEvent leaves the calendar untouched and still emits hidingCalendar with the invalid date, as it does now. When a choice was made, hideEvent returns before it touches the calendar.

Tests should pin down four sequences. SetDate with a new date, show and hide must give one hidingCalendar with that date, and the same must hold when SetCalendarLimits moves the selection before SetDate. A choice followed by a second show and hide, without SetDate in between, must hand back the chosen date. A selection change followed by Escape must leave GetSelectedDate equal to the handed-back date, with no further newDateSelected. Finally, a selection change followed by a plain hide must still emit no hidingCalendar.

@@ -2,7 +2,9 @@
  * Wraps a calendar in a pop-up window and reports how the user left it. Clicking or activating a
  * date ends in dateSelected, which announces the date and closes; a mere selection change is
  * passed on while the pop-up stays open. m_bDateChosen links these slots to hideEvent, which hands
- * back the date given to SetDate if nothing was chosen.
+ * back the old date if nothing was chosen since the pop-up opened. The old date is the one given to
+ * SetDate or, when the pop-up opens again without a new one, the choice made before. Changes that
+ * SetDate and SetCalendarLimits cause in the calendar are no choice.
  */
 #include "CCalendarTimePopup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 CCalendarTimePopup::CCalendarTimePopup(QWidget* pParent, bool bExternalCalendar) : QWidget(pParent, Qt::Popup)
@@ -56,8 +59,14 @@
 void CCalendarTimePopup::SetDate(const QDate& date)
 {
     m_oldDate = date;
-    if (m_pCalendar != nullptr)
-        m_pCalendar->SetSelectedDate(date);
+    if (m_pCalendar == nullptr)
+        return;
+    // The calendar reports this change like one made by the user, so the flag is set again
+    // afterwards. While closed, the new date replaces any earlier choice. While open, a choice
+    // stays one, because a receiver of activated may call this before the pop-up closes.
+    const bool bDateChosen = m_bDateChosen && isVisible();
+    m_pCalendar->SetSelectedDate(date);
+    m_bDateChosen = bDateChosen;
 }
 
 void CCalendarTimePopup::SetCalendarLimits(const QDate& minimum, const QDate& maximum)
@@ -65,8 +74,12 @@
     // Without a calendar the limits are dropped, not kept for later.
     if (m_pCalendar == nullptr)
         return;
+    // Limits that exclude the selected date move it, which the calendar reports as a selection
+    // change. That is not the user's choice, so the flag keeps its value.
+    const bool bDateChosen = m_bDateChosen;
     m_pCalendar->SetMinimumDate(minimum);
     m_pCalendar->SetMaximumDate(maximum);
+    m_bDateChosen = bDateChosen;
 }
 
 void CCalendarTimePopup::SetFirstDayOfWeek(Qt::DayOfWeek dayOfWeek)
@@ -86,12 +99,21 @@
 
 void CCalendarTimePopup::dateSelectionChanged()
 {
+    // Runs for changes from code as well; SetDate and SetCalendarLimits correct the flag themselves.
     m_bDateChosen = true;
     emit newDateSelected(m_pCalendar->GetSelectedDate());
 }
 
 bool CCalendarTimePopup::event(QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::Show)
+    {
+        // Each opening starts without a choice. One made since the last SetDate is final by now, so
+        // it becomes the date to return to; the older date would undo it.
+        if (m_bDateChosen)
+            m_oldDate = GetSelectedDate();
+        m_bDateChosen = false;
+    }
     // Cleared before the base class handles Escape and closes the pop-up, so hideEvent restores
     // the old date even after selection changes.
     if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
@@ -115,8 +137,16 @@
 {
     QWidget::hideEvent(pEvent);
     emit resetButton();
-    if (!m_bDateChosen)
-        emit hidingCalendar(m_oldDate);
+    if (m_bDateChosen)
+        return;
+    // The calendar returns to the old date too, so that GetSelectedDate agrees with the signal.
+    // Receivers learn the date from hidingCalendar, so newDateSelected is held back here.
+    if (m_oldDate.isValid())
+    {
+        const QSignalBlocker blocker(this);
+        SetDate(m_oldDate);
+    }
+    emit hidingCalendar(m_oldDate);
 }
 
 #include "moc_CCalendarTimePopup.cpp"
